The timing test for the vine runs only at sixty frames a second. It records how many points are visible and how opaque the vine is, but not where its tip sits. The init test counts the first two points without checking that they lie on the curve. Please hold every recorded frame to the growth, pause and fade schedule, tip included. Also cover frames longer than one tick, and check that placed points stay on the curve until the fade is over. Otherwise a vine that misbehaves on a slow machine or drifts off its curve could go unnoticed.

The sixty-frame case makes a vine from (0, 0, 0) to (3, 0, 0), steps the player sixty times by 1.0 / 60 and pushes two values per frame: the size of ropeSegments and the drawn alpha. The checks that follow the loop pick out single entries such as points[0] and points[1]. The test's name promises that every kind of tick falls on every second frame, so the natural check is one that walks the whole recording instead of sampling it.

Two things are missing from the recording itself. The loop never stores the position of endPoint, so it says nothing about whether the tip moves along with the new points. The init case has a similar gap: it asserts that ropeSegments has two entries and that the end marker sits on curve[1], but the size assertion says nothing about where those two points are.

The frame length is the other gap. The component's header gives a tick of at least 0.02 s and says that a tick resets its clock, so at most one tick of each kind runs per frame. At 1/60 s, two frames add up to about 0.033 s, which holds one tick of 0.02 s and not two. A version that divided the elapsed time by 0.02 and ran that many ticks before clearing the clock would therefore behave the same at this rate. Only a longer frame separates the two behaviours.

I want one description of the schedule that serves both frame rates. Counting in ticks makes this possible: ten ticks of growth, ten of pause and six of fade. With framesPerTick frames to a tick, the number of ticks by a given frame is the frame number divided by framesPerTick, rounded down. ExpectSchedule derives the point count, the tip and the alpha from that number for each recorded frame. The alternative is a second hand-written table for long frames, but it would repeat the same facts and could drift away from the first one.

A formula in a test can share a mistake with the code it checks, so the hand-written entries stay in the sixty-frame case. They anchor the formula to plain numbers. The new case for long frames has its own few literals for the same reason: three points after frame 1, twelve after frame 10, full alpha on frame 20 and 5/6 on frame 21.

For the recording I make points, tips and alphas members of the fixture, and Record clears them before it fills them. Returning a list of structs would also work, but then the existing checks on points and alphas would have to be respelled for no gain. With members of the same names they keep reading exactly as they do. The cost is that each call to Record discards the previous recording, which suits these cases because each one finishes with a recording before it makes the next. ExpectSchedule also relies on the recording beginning right after init, and its comment says so.

Some values show the difference. At 1/60 s, frame 7 has seen three ticks, so the schedule expects five points, the tip on bezierPoints[4] and alpha 1. Frame 43 has seen 21 ticks, so it expects twelve points and alpha 5/6. Under the present lines, the loop stores the count and the alpha for both frames and drops the tip. With frames of 0.25 s, the first frame must show three points, although 0.25 s holds twelve tick lengths. If the whole elapsed time were spent at once, the count would already be past three.

I use two long frame lengths, 1/30 s and 0.25 s. The first is an ordinary slow frame that holds one tick length, and the second is a stall that holds many. Both must give the same schedule with one tick per frame. I keep the longer one at 0.25 s because the player caps its scaled delta at a third of a second, and the test should not depend on that cap. Thirty frames cover the 26 ticks and leave a few frames in which alpha has to remain at zero.

The header also promises that points never move once placed. ExpectPointsOnCurve compares each entry of ropeSegments with the sample of the same index in bezierPoints. The init case calls it for the first two points. A separate case on the sloping curve from (0, 0, 0) to (2, 1, 0) calls it after 5, 10, 20 and 26 frames of 1/30 s, which fall within the growth, at its end, after the pause and after the fade. At the end it also requires twelve points and a marker on the last sample.

The comparisons differ in strictness on purpose. The tip is compared exactly, as the init case already does with curve[1]. The points are two-dimensional and the first one may probably come straight from the anchor and not from the sampled curve, so I allow 1e-5 there. The alpha is allowed 1e-6, because it takes values in sixths that have no exact float form.

All of this needs only std::min and std::clamp, hence the algorithm header. The opening comment speaks of a single timing case with one fixed schedule, so it has to mention both frame lengths and the check on the points. Every expectation follows from the tick rules in the component's header and from the frame numbers the sixty-frame case already states, so the component itself should not need to change.

@@ -1,13 +1,15 @@
 /*
  * Checks a vine that grows along a drooping Bezier curve, pauses and then fades out. Init samples
  * the whole curve but shows only its first two points; stepping the Player adds one point per
- * growth tick, and the fade then lowers the alpha of the drawn material. The timing case records
- * the state after each frame and compares it with a fixed schedule.
+ * growth tick, and the fade then lowers the alpha of the drawn material. The timing cases record
+ * the state after each frame and compare it with a fixed schedule, at sixty frames a second and
+ * with frames longer than a tick. Points already placed must stay on the curve throughout.
  */
 #include "fx/TengManLogic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/loop/Player.h"
@@ -36,7 +38,43 @@
     // newMat, whose colour would not show it.
     static float DrawnAlpha(TengManLogic& vine) { return vine.meshRender->sharedMaterial()->color().a; }
 
+    // Runs `frames` frames of `dt` seconds and keeps what the vine shows after each of them.
+    void Record(TengManLogic& vine, int frames, double dt) {
+        points.clear();
+        tips.clear();
+        alphas.clear();
+        for (int frame = 1; frame <= frames; ++frame) {
+            player.Step(dt);
+            points.push_back(vine.ropeSegments.size());
+            tips.push_back(vine.endPoint->position());
+            alphas.push_back(DrawnAlpha(vine));
+        }
+    }
+    // Holds every recorded frame to ten ticks of growth, ten of pause and six of fade, with a tick
+    // on every `framesPerTick`-th frame. The recording must begin right after init.
+    void ExpectSchedule(const TengManLogic& vine, int framesPerTick) const {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const int ticks = (static_cast<int>(i) + 1) / framesPerTick;
+            const int grown = std::min(ticks, 10);
+            const int faded = std::clamp(ticks - 20, 0, 6);
+            EXPECT_EQ(points[i], static_cast<std::size_t>(2 + grown)) << "frame " << i + 1;
+            EXPECT_EQ(tips[i], vine.bezierPoints[1 + grown]) << "frame " << i + 1;
+            EXPECT_NEAR(alphas[i], (6 - faded) / 6.0f, 1e-6) << "frame " << i + 1;
+        }
+    }
+    static void ExpectPointsOnCurve(const TengManLogic& vine) {
+        ASSERT_LE(vine.ropeSegments.size(), vine.bezierPoints.size());
+        for (std::size_t i = 0; i < vine.ropeSegments.size(); ++i) {
+            EXPECT_NEAR(vine.ropeSegments[i].posNow.x, vine.bezierPoints[i].x, 1e-5) << "point " << i;
+            EXPECT_NEAR(vine.ropeSegments[i].posNow.y, vine.bezierPoints[i].y, 1e-5) << "point " << i;
+        }
+    }
+
     Player player;
+    // One entry per frame of the last recording.
+    std::vector<std::size_t> points;
+    std::vector<Vector3> tips;
+    std::vector<float> alphas;
 };
 
 TEST_F(TengManLogicTest, InitPlacesTwoPointsOnTheDroopingCurve) {
@@ -47,6 +85,7 @@
     ASSERT_EQ(vine->bezierPoints.size(), 12u);
     EXPECT_EQ(vine->bezierPoints, curve);
     ASSERT_EQ(vine->ropeSegments.size(), 2u);
+    ExpectPointsOnCurve(*vine);
     // The end marker sits at the tip of the visible part, which is the second sample at first, not
     // on the far anchor.
     EXPECT_EQ(vine->endPoint->position(), curve[1]);
@@ -56,14 +95,10 @@
 
 TEST_F(TengManLogicTest, AtSixtyFramesASecondEveryKindOfTickFallsOnEverySecondFrame) {
     TengManLogic* vine = MakeVine({0, 0, 0}, {3, 0, 0});
-    std::vector<std::size_t> points;
-    std::vector<float> alphas;
-    for (int frame = 1; frame <= 60; ++frame) {
-        player.Step(1.0 / 60);
-        // The lists start at 0 and the frames at 1, so index 19 below is frame 20.
-        points.push_back(vine->ropeSegments.size());
-        alphas.push_back(DrawnAlpha(*vine));
-    }
+    Record(*vine, 60, 1.0 / 60);
+    ExpectSchedule(*vine, 2);
+    // The same schedule in plain numbers where it turns. The lists start at 0 and the frames at 1,
+    // so index 19 below is frame 20.
     // Growth ticks on frames 2, 4 ... 20.
     EXPECT_EQ(points[0], 2u);
     EXPECT_EQ(points[1], 3u);
@@ -90,6 +125,34 @@
     EXPECT_EQ(vertices[22], vertices[23]);
 }
 
+TEST_F(TengManLogicTest, AFrameLongerThanATickStillGivesOneTick) {
+    // Both lengths pass the 0.02 s of a tick. 0.25 s would hold twelve, yet only one may run.
+    for (const double dt : {1.0 / 30, 0.25}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
+        TengManLogic* vine = MakeVine({0, 0, 0}, {3, 0, 0});
+        Record(*vine, 30, dt);
+        ExpectSchedule(*vine, 1);
+        // Growth on frames 1 ... 10, the pause on 11 ... 20, the fade on 21 ... 26.
+        EXPECT_EQ(points[0], 3u);
+        EXPECT_EQ(points[9], 12u);
+        EXPECT_EQ(alphas[19], 1.0f);
+        EXPECT_NEAR(alphas[20], 5.0f / 6, 1e-6);
+        EXPECT_EQ(vine->fadeTimes, 0);
+    }
+}
+
+TEST_F(TengManLogicTest, PlacedPointsStayOnTheCurveToTheEnd) {
+    TengManLogic* vine = MakeVine({0, 0, 0}, {2, 1, 0});
+    // With one tick per frame the points are checked halfway through the growth, at its end, after
+    // the pause and after the fade.
+    for (const int frames : {5, 5, 10, 6}) {
+        Record(*vine, frames, 1.0 / 30);
+        ExpectPointsOnCurve(*vine);
+    }
+    EXPECT_EQ(vine->ropeSegments.size(), 12u);
+    EXPECT_EQ(vine->endPoint->position(), vine->bezierPoints.back());
+}
+
 TEST_F(TengManLogicTest, AnchorsOnOneSpotShowWhileGrowingAndHideOnceBack) {
     TengManLogic* vine = MakeVine({1, 1, 0}, {1, 1, 0});
     player.Step(1.0 / 60);
